The code that fills the correction tables from RTCM messages, GSA, GRS and GSN lines mixes cutting fields out of the sentence with deciding what goes into the tables. The rules for where a list ends, which values count as missing and what a bad group does are spelled out again in each loop, so they are hard to check and easy to let drift apart. Please rewrite this part so that reading a sentence is separate from storing its values. Table contents, entry order, the satellite order kept for residuals and the reported changes must stay exactly as they are.

Four functions put values into the correction tables: corrections, usedSatellites, residuals and signalToNoise. Each one walks a FieldScanner and updates messages_ inside the same loop body. To answer a question about the format, such as what ends a list, I have to read past table lookups. To answer a question about storage, I have to read past delimiter checks.

The repetition is the actual weakness. usedSatellites and residuals both skip three fields, read at most one field per slot of the order array, give up when a delimiter is missing and stop after '*'. They differ only in what they do with a field. residuals and signalToNoise both ignore a value that is empty or not finite, but one tests this in two nested conditions and the other in a single one. All of this agrees today, but nothing keeps it in agreement.

corrections is the densest of the four. Its loop reads five fields, rejects incomplete or non-finite groups, shifts GLONASS numbers, treats type 2 separately and clamps the IOD. A return can mean that the sentence is malformed, that a delta has no entry to apply to, or that the last group has been handled. I want each of those exits to be recognisable on its own.

My approach is to give each sentence shape a small reader in the anonymous namespace that returns plain values and knows nothing about the tables. The member functions then only decide what to store. I keep the four member functions with their signatures, because they are declared in the class header and this work does not need to touch it. File-local helpers are enough, since the readers need no parser state.

For GSA and GRS the natural value is an array of twelve string views, one per slot. readSlots leaves a view empty when the sentence ends before that slot. That is equivalent to the present early return, because both functions already ignore an empty field. A sentence too short for the three skipped fields gives twelve empty views, so nothing is stored from it. In usedSatellites the order is still cleared first, so such a GSA leaves an order of zeros, as it does now.

For the correction messages, readCorrectionGroup returns one group or nullopt. It returns nullopt if any of the five fields is missing, if the first field does not fit an int, or if PRC or RRC is not finite. Today these cases are spread over three separate returns, but all of them end the message in the same way. The reader also notes whether '*' ended the group, so the storing loop no longer has to ask the scanner about its last delimiter.

I considered reading the whole message into a vector of groups and storing them afterwards. That would separate the steps even more clearly, but it allocates for every message and invites a later change to all-or-nothing storage. The present code keeps the groups that precede a bad one, and I want that to stay visible. The loop therefore reads one group, stores it, and only then reads the next.

Take a type 1 message whose groups are 0,10,1.5,0.1,7 followed by 0,11,nan,0,3 and '*'. Under the present lines satellite 10 gets PRC 1.5, RRC 0.1 and IOD 7. The second group then fails the finite check and the function returns, so satellite 11 is not entered. Under the new lines the first call of readCorrectionGroup returns satellite 10 and enterCorrection stores the same three values. The second call returns nullopt and the while loop ends, with satellite 11 still absent.

Type 2 needs care because its failure is not a reading failure. If a valid satellite has no entry in the GPS table, the present code ends the message there. addDelta returns false in that case and corrections returns, so groups further along are still not applied. When the entry exists with PRC 1.5 and the delta is -0.2, both versions give 1.3 and also keep -0.2 in deltaPrc. An entry without a PRC receives only the delta fields, because the addition remains conditional.

A full table is a different case from a missing entry. For the other message types, enter may return nullptr, and the present code then skips that satellite and goes on to the next group. enterCorrection does the same: it returns without storing, and the loop continues unless '*' has been reached. A satellite number outside the valid range also just skips its group. I keep the range check in the member functions, since which satellites are acceptable is a storage decision and not a matter of cutting fields.

The GSA and GRS pair shows why positions must survive the split. Suppose a GSA lists 03 and 07 in its first two slots, and the GRS that follows holds an empty first slot and 0.4 in the second. Today the loop skips the empty field, moves on and stores 0.4 for satellite 7. With the new lines fields[0] is empty, finiteField gives nullopt for it, and fields[1] is matched with order[1], which is 7. Collecting only the non-empty values would have broken this, which is why readSlots returns a fixed array.

For GSN I read one satellite and SNR pair at a time and leave the handling of the count alone. The loop has two independent limits, the announced count and the '*', and both still apply. An empty or non-finite SNR must not end the sentence, unlike a bad PRC, so the pair carries an optional value and reading continues after it. Only a missing delimiter or an unreadable satellite field makes readSignalPair return nullopt and stop the loop.

finiteField is worth a function of its own because GRS and GSN state the same rule: an empty field is missing, and so is a value that reads as NaN or infinity. parseReal gives 0 for an empty text, so the empty check has to come first, otherwise a blank residual would appear as a real zero. I do not use it for PRC and RRC, because there a non-finite value ends the message instead of being skipped.

Callers should notice nothing. changed_ is set at the same points as before: for a satellite that takes a GSA slot, for a stored residual and for a stored SNR. Tests should pin down the places where the readers could go wrong: groups before a non-finite PRC are kept, a type 2 delta for an unknown satellite stops the message, an empty GRS slot does not shift later values, a GSA cut off by '*' leaves its remaining slots at zero, and a GSN pair with an empty SNR does not stop the pairs after it.

@@ -6,6 +6,10 @@
  * message epochs are appended to replay arrays. follow() picks entries from those arrays by
  * running time with a binary search, so the arrays must stay in running-time order. changed_ is
  * cleared on each line and set by every step that alters what is shown.
+ *
+ * The values for the correction tables pass through two steps. The read functions below cut a
+ * sentence into plain values and know nothing of the tables; the member functions decide which of
+ * those values are stored, and where.
  */
 #include "views/rtcm/rtcm_parser.h"
 
@@ -14,6 +18,7 @@
 #include "decode/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -31,6 +36,105 @@
     if (!v || *v > INT_MAX || *v < INT_MIN)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The value of a field that may be left out. An empty field gives nullopt, and so does one that
+// reads as NaN or infinity.
+std::optional<double> finiteField(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
+    const double v = parseReal(field);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// GSA lists satellites and GRS gives their residuals in the same twelve places.
+constexpr std::size_t kSlotCount = 12;
+using SlotFields = std::array<std::string_view, kSlotCount>;
+
+// Reads the slots of a GSA or GRS sentence, which follow its first three fields. The field ended
+// by '*' is the last one read. Slots the sentence does not reach stay empty.
+SlotFields readSlots(std::string_view s) {
+    SlotFields fields{};
+    FieldScanner f(s, 0, static_cast<std::ptrdiff_t>(s.size()) - 1);
+    if (!f.skip(3))
+        return fields;
+    for (std::string_view& field : fields) {
+        auto v = f.next(true);
+        if (!v)
+            break;
+        field = *v;
+        if (f.lastDelimiter() == '*')
+            break;
+    }
+    return fields;
+}
+
+// One satellite's group in a correction message.
+struct CorrectionGroup {
+    int scaleUre = 0;
+    long sv = 0;
+    double prc = 0.0;
+    double rrc = 0.0;
+    int iod = 0;
+    bool last = false; // ended by '*'
+};
+
+// A group with a missing field, or with a PRC or RRC that is not finite, gives nullopt. An
+// out-of-range IOD is clamped to the int limits rather than wrapped.
+std::optional<CorrectionGroup> readCorrectionGroup(FieldScanner& f) {
+    auto sud = intField(f);
+    auto sv = f.integer();
+    auto prc = f.real();
+    auto rrc = f.real();
+    auto iod = f.next(true);
+    if (!sud || !sv || !prc || !rrc || !iod || !std::isfinite(*prc) || !std::isfinite(*rrc))
+        return std::nullopt;
+    const long v = std::clamp<long>(parseInteger(*iod), INT_MIN, INT_MAX);
+    return CorrectionGroup{*sud, *sv, *prc, *rrc, static_cast<int>(v), f.lastDelimiter() == '*'};
+}
+
+// One satellite and SNR pair of a GSN sentence.
+struct SignalPair {
+    long sv = 0;
+    std::optional<double> snr;
+    bool last = false; // ended by '*'
+};
+
+// Only a field that cannot be read gives nullopt; a pair without a usable SNR is still a pair.
+std::optional<SignalPair> readSignalPair(FieldScanner& f) {
+    auto sv = f.integer();
+    auto snr = f.next(true);
+    if (!sv || !snr)
+        return std::nullopt;
+    return SignalPair{*sv, finiteField(*snr), f.lastDelimiter() == '*'};
+}
+
+// Stores a full correction; a satellite that finds the table full is skipped.
+void enterCorrection(CorrectionTable& table, int number, const CorrectionGroup& g) {
+    Correction* c = table.enter(number);
+    if (!c)
+        return;
+    c->scaleUre = g.scaleUre;
+    c->prc = g.prc;
+    c->rrc = g.rrc;
+    c->iod = g.iod;
+}
+
+// Adds a type 2 delta to any PRC and RRC already present (1.5 plus -0.2 gives 1.3) and also keeps
+// it on its own. Returns false when the table has no entry for the satellite.
+bool addDelta(CorrectionTable& table, int number, const CorrectionGroup& g) {
+    Correction* c = table.find(number);
+    if (!c)
+        return false;
+    if (c->prc)
+        *c->prc += g.prc;
+    if (c->rrc)
+        *c->rrc += g.rrc;
+    c->deltaPrc = g.prc;
+    c->deltaRrc = g.rrc;
+    return true;
 }
 
 // Accepts numbers 1 to 200. corrections() adds 32 to GLONASS numbers, so table entries can reach
@@ -306,52 +410,23 @@
 }
 
 void RtcmParser::corrections(FieldScanner& f, int type) {
-    // Only type 31 fills the GLONASS table; every other type fills GPS.
-    const int system = type == 31 ? 1 : 0;
-    for (;;) {
-        auto sud = intField(f);
-        auto sv = f.integer();
-        auto prc = f.real();
-        auto rrc = f.real();
-        if (!sud || !sv || !prc || !rrc)
-            return;
-        // The IOD is taken as raw text, ended by ',' or '*'. A '*' marks the last satellite of the
-        // message.
-        auto iod = f.next(true);
-        if (!iod)
-            return;
-        const bool last = f.lastDelimiter() == '*';
-        // A non-finite PRC or RRC ends the whole message, not just this satellite.
-        if (!std::isfinite(*prc) || !std::isfinite(*rrc))
-            return;
-        if (validSatellite(*sv)) {
-            // GLONASS satellites are shifted past the GPS numbers: sv 5 in type 31 becomes 37.
-            const int number = static_cast<int>(*sv) + (system == 1 ? 32 : 0);
-            // A type 2 delta for a satellite not yet in the GPS table ends the message. Otherwise
-            // the delta is added to any PRC and RRC already present (1.5 plus -0.2 gives 1.3) and
-            // is also kept on its own.
-            if (type == 2) {
-                // Delta corrections apply to what the GPS table holds.
-                Correction* c = messages_.tables[0].find(number);
-                if (!c)
-                    return;
-                if (c->prc)
-                    *c->prc += *prc;
-                if (c->rrc)
-                    *c->rrc += *rrc;
-                c->deltaPrc = *prc;
-                c->deltaRrc = *rrc;
-            } else if (Correction* c =
-                           messages_.tables[static_cast<std::size_t>(system)].enter(number)) {
-                c->scaleUre = *sud;
-                c->prc = *prc;
-                c->rrc = *rrc;
-                const long v = parseInteger(*iod);
-                // An out-of-range IOD is clamped to the int limits rather than wrapped.
-                c->iod = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
-            }
-        }
-        if (last)
+    // Only type 31 fills the GLONASS table; every other type fills GPS. GLONASS satellites are
+    // shifted past the GPS numbers: sv 5 in type 31 becomes 37.
+    const bool glonass = type == 31;
+    CorrectionTable& table = messages_.tables[glonass ? 1 : 0];
+    const int shift = glonass ? 32 : 0;
+    // Each group is stored before the next is read: a bad group ends the message, and the groups
+    // ahead of it are kept.
+    while (const auto group = readCorrectionGroup(f)) {
+        if (validSatellite(group->sv)) {
+            const int number = static_cast<int>(group->sv) + shift;
+            // A type 2 delta for a satellite not yet in the GPS table ends the message.
+            if (type != 2)
+                enterCorrection(table, number, *group);
+            else if (!addDelta(table, number, *group))
+                return;
+        }
+        if (group->last)
             return;
     }
 }
@@ -360,50 +435,35 @@
 // 0 when its field is empty or invalid, or when the table is full. residuals() matches values by
 // these slot positions.
 void RtcmParser::usedSatellites(std::string_view s, int system) {
-    FieldScanner f(s, 0, static_cast<std::ptrdiff_t>(s.size()) - 1);
+    CorrectionTable& table = messages_.tables[static_cast<std::size_t>(system)];
     auto& order = gsaOrder_[static_cast<std::size_t>(system)];
     order.fill(0);
-    if (!f.skip(3))
-        return;
-    for (int& slot : order) {
-        auto v = f.next(true);
-        if (!v)
-            return;
-        if (!v->empty()) {
-            const long sv = parseInteger(*v);
-            if (validSatellite(sv) &&
-                messages_.tables[static_cast<std::size_t>(system)].enter(static_cast<int>(sv))) {
-                slot = static_cast<int>(sv);
-                changed_ = true;
-            }
-        }
-        if (f.lastDelimiter() == '*')
-            return;
+    const SlotFields fields = readSlots(s);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (fields[i].empty())
+            continue;
+        const long sv = parseInteger(fields[i]);
+        if (validSatellite(sv) && table.enter(static_cast<int>(sv))) {
+            order[i] = static_cast<int>(sv);
+            changed_ = true;
+        }
     }
 }
 
 // Each GRS value is matched by position with the latest GSA order. Slots holding 0 are skipped, so
 // a GRS seen before any GSA for that system stores nothing.
 void RtcmParser::residuals(std::string_view s, int system) {
-    FieldScanner f(s, 0, static_cast<std::ptrdiff_t>(s.size()) - 1);
+    CorrectionTable& table = messages_.tables[static_cast<std::size_t>(system)];
     const auto& order = gsaOrder_[static_cast<std::size_t>(system)];
-    if (!f.skip(3))
-        return;
-    for (int sv : order) {
-        auto v = f.next(true);
-        if (!v)
-            return;
-        if (!v->empty() && sv != 0) {
-            const double r = parseReal(*v);
-            if (std::isfinite(r)) {
-                if (Correction* c = messages_.tables[static_cast<std::size_t>(system)].enter(sv)) {
-                    c->rangeResidual = r;
-                    changed_ = true;
-                }
-            }
-        }
-        if (f.lastDelimiter() == '*')
-            return;
+    const SlotFields fields = readSlots(s);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const std::optional<double> residual = finiteField(fields[i]);
+        if (order[i] == 0 || !residual)
+            continue;
+        if (Correction* c = table.enter(order[i])) {
+            c->rangeResidual = *residual;
+            changed_ = true;
+        }
     }
 }
 
@@ -416,21 +476,19 @@
     auto count = f.next(true);
     if (!count || f.lastDelimiter() == '*')
         return;
+    CorrectionTable& table = messages_.tables[static_cast<std::size_t>(system)];
     const long n = parseInteger(*count);
     for (long k = 0; k < n; ++k) {
-        auto sv = f.integer();
-        auto snr = f.next(true);
-        if (!sv || !snr)
+        const auto pair = readSignalPair(f);
+        if (!pair)
             return;
-        const double v = parseReal(*snr);
-        if (validSatellite(*sv) && !snr->empty() && std::isfinite(v)) {
-            if (Correction* c = messages_.tables[static_cast<std::size_t>(system)].enter(
-                    static_cast<int>(*sv))) {
-                c->snr = v;
+        if (validSatellite(pair->sv) && pair->snr) {
+            if (Correction* c = table.enter(static_cast<int>(pair->sv))) {
+                c->snr = *pair->snr;
                 changed_ = true;
             }
         }
-        if (f.lastDelimiter() == '*')
+        if (pair->last)
             return;
     }
 }
